A tile layout only accepts a fixed column count. With a fixed item width, a wide container therefore leaves unused space on the right, and a narrow one pushes cells past its inner edge. Skins should be able to write columns="auto", so that each row holds as many cells of the "itemsize" width as fit the inner width, child padding included, with at least one per row. The count should follow the container when it is resized. Without an item width, "auto" should give a single column. Numeric column counts must behave as they do today.

The number of columns in this layout is whatever was last stored in m_columns, and SetPos uses it in two places: to share the inner width when there is no item width, and to decide when a row is full. When m_itemSize.cx is positive, the cell width comes straight from it and the inner width plays no part. Nothing then connects the number of cells in a row to the space available, so a resizable window with fixed-size tiles has a suitable column count at only some of its widths.

Take an item width of 100, a child padding of 10 and columns="3". At an inner width of 540, the three cells end at offset 320 and the remaining 220 pixels stay empty, although two more tiles would fit. At an inner width of 210, the third cell starts at offset 220, already beyond the inner edge. Writing columns="auto" does not help today: ParseIntInRange yields 0 for text without a number, SetColumns returns early on 0, and the previous count stays in force.

The count has to be worked out in SetPos, because that is where the inner width is known and where it changes. Computing it once, when the attribute is read, would freeze it at whatever size the control has at that moment, probably an empty rectangle while the skin is loading. What must persist is the request for an automatic count, not the resulting number.

For that I use the value 0 in m_columns. SetColumns already refuses anything below 1, so 0 is free and cannot clash with a real count. I name it kAutoColumns and let only the "auto" branch of SetAttribute store it. SetColumns(0) stays a no-op, which matters because code or a skin passing 0 today keeps its current count and should not be switched silently to another mode. The comment in SetColumns has to change, since its claim that such a count must never be stored stops being true. One visible consequence is that GetColumns, which returns m_columns, reports 0 while the automatic mode is on. I think that is more honest than a number that may be out of date before the next layout pass.

The arithmetic follows from the row width: n cells need n times the cell width plus n - 1 paddings. Adding one padding to the inner width and dividing by cell width plus padding gives the largest n that fits. For 540 this is 550 / 110 = 5, and five cells with four gaps fill exactly 540. At 539 the division gives 4, and at 210 it gives 2. At 80 it gives 0, so a lower bound of 1 is needed; the single cell then overhangs the edge, but the tiles remain reachable in one column. I also keep the divisor at 1 or more, in case a negative padding cancels the cell width.

Without an item width there is nothing to measure against, so the automatic mode falls back to one column. The existing sharing formula then gives that column the whole inner width. Both uses of m_columns in SetPos must read the count resolved for this pass. If the division still used the stored 0 it would fail, and if the wrap test did, a row would never end, because column is already 1 after its first increment.

The scroll bar deserves some care. The inner rectangle excludes a visible scroll bar, so its appearance can cost a column. With a fixed item height, fewer columns never reduce the required height, so the bar stays needed. With heights taken from the children, regrouping can occasionally shorten the total, and how ProcessScrollBar reacts to that still has to be checked.

Tests should pin the counts at inner widths of 540, 539, 210 and 80 by comparing child positions, then resize the same layout and expect a new count. They should also cover "auto" without an item width, a change from "auto" back to "3", and SetColumns(0) leaving a count of 3 untouched.

@@ -4,6 +4,25 @@
 #include <algorithm>
 
 #include "toolkit/base/UIParse.h"
+
+namespace {
+
+// Stored as the column count for columns="auto": SetPos then derives the count from the inner
+// width on every pass.
+constexpr int kAutoColumns = 0;
+
+// How many cells of cellWidth, with padding between them, fit side by side into width; at least 1.
+int FitColumns(int width, int cellWidth, int padding)
+{
+    // Without an item width there is nothing to fit; one column takes the whole width.
+    if (cellWidth <= 0) return 1;
+    // n cells need n * cellWidth + (n - 1) * padding, so the width is extended by one padding:
+    // 540 with cells of 100 and padding 10 gives 550 / 110 = 5.
+    const int step = std::max(1, cellWidth + padding);
+    return std::max(1, (width + padding) / step);
+}
+
+}  // namespace
 
 // Places the visible, non-floating children in a running grid. SetPos moves a cursor (x, y,
 // column) cell by cell, wraps it when a row is full and hands the total height to the scroll bar.
@@ -22,7 +41,8 @@
 
 void CTileLayoutUI::SetColumns(int columns)
 {
-    // SetPos divides by m_columns, so a count below 1 must not be stored.
+    // A count below 1 is no column count and is ignored; kAutoColumns is stored only by
+    // SetAttribute, for columns="auto".
     if (columns <= 0 || columns == m_columns) return;
     m_columns = columns;
     NeedUpdate();
@@ -39,11 +59,15 @@
     CControlUI::SetPos(rc, needInvalidate);
     const RECT inner = GetInnerRect();
     const int innerWidth = inner.right - inner.left;
+    // The count for this pass, never below 1; m_columns itself may be kAutoColumns.
+    const int columnCount = m_columns == kAutoColumns
+                                ? FitColumns(innerWidth, m_itemSize.cx, m_childPadding)
+                                : m_columns;
     // An inner width of 320 with 3 columns and a child padding of 10 gives (320 - 20) / 3 = 100;
     // the max stops a narrow container from yielding a negative width.
     const int cellWidth = m_itemSize.cx > 0
                               ? m_itemSize.cx
-                              : std::max(0, (innerWidth - (m_columns - 1) * m_childPadding) / m_columns);
+                              : std::max(0, (innerWidth - (columnCount - 1) * m_childPadding) / columnCount);
     int column = 0;
     int x = inner.left;
     // Scrolling shifts the starting row up; measuring required from this same top cancels the
@@ -71,7 +95,7 @@
         rowHeight = std::max(rowHeight, cellHeight);
         // Leaves out the gap below the last row: two rows of 40 with padding 10 need 50 + 40 = 90.
         required = y + rowHeight - top;
-        if (++column == m_columns) {
+        if (++column == columnCount) {
             column = 0;
             x = inner.left;
             y += rowHeight + m_childPadding;
@@ -86,8 +110,14 @@
 void CTileLayoutUI::SetAttribute(LPCTSTR name, LPCTSTR value)
 {
     SIZE size = {};
-    if (wcscmp(name, L"columns") == 0) SetColumns(ParseIntInRange(value, 0, kMaxSkinCoordinate));
-    else if (wcscmp(name, L"itemsize") == 0) {
+    if (wcscmp(name, L"columns") == 0) {
+        if (wcscmp(value, L"auto") != 0) {
+            SetColumns(ParseIntInRange(value, 0, kMaxSkinCoordinate));
+        } else if (m_columns != kAutoColumns) {
+            m_columns = kAutoColumns;
+            NeedUpdate();
+        }
+    } else if (wcscmp(name, L"itemsize") == 0) {
         if (ParseSize(value, &size)) SetItemSize(size);
     } else {
         CContainerUI::SetAttribute(name, value);
